When a text cannot be measured, `measure_text` reports a size that no layout can use: the whole `max_width` across and a height of 0. `font_base_units` already falls back to 8 by 16 when there is no DC, so a dialog laid out in that state gets sensible units but absurd text sizes. `measure_text` should instead return a plausible size that agrees with those fallback units and respects line breaks, word wrapping, tabs and access-key prefixes as `format` asks. Texts that can be measured must keep the sizes they get today.

`measure_text` creates a memory DC, selects the font, and calls `DrawTextA` with `DT_CALCRECT` on a rectangle that starts as `{0, 0, max_width, 0}`. It then returns the rectangle's width and height. It checks neither the DC nor the outcome of the measuring. If `CreateCompatibleDC` returns null, or if `DrawTextA` does not fill in the rectangle, the starting values come back as though they were a measurement. The result is then `max_width` by 0.

`font_base_units` takes more care in the same situation. It starts from 8 by 16 and returns that when there is no DC. The two functions therefore disagree about what failure means, and this matters because they are used together. The file dialog layout and the message box layout both take base units from one and text sizes from the other, then combine them through `pixels_to_dialog_units`.

The file dialog passes a `max_width` of 10000 with `DT_SINGLELINE`, so I take the label "Open" as an example. Without a DC, `measure_text` returns 10000 by 0. With base units of 8 by 16, that converts to 5000 dialog units across and 0 down. The label should instead be four cells of 8 by 16, which is 32 by 16 pixels, or 16 by 8 dialog units. After the change it gets exactly that.

The simplest fix would be to return one fixed size, such as a single 8 by 16 cell, whenever measuring fails. That would repair the zero height but not the layout, because a message of several lines would still be given room for one. The function already receives everything needed for a fair guess, namely the text, the width limit and the format flags. I therefore estimate the size from the text itself, in a helper called `estimate_text`, and treat every character as one cell.

The cell must be the same one that `font_base_units` falls back to, otherwise the conversion to dialog units would mix two imaginary fonts. I move the 8 by 16 into a constant, `kFallbackUnits`, which both functions use. The value does not change, so callers of `font_base_units` get the same fallback as before.

The estimate follows the flags that the two layouts pass. With `DT_SINGLELINE`, a newline does not start a line. Otherwise each newline adds one, and a carriage return takes no cell, so the pair "\r\n" counts as a single break. With `DT_EXPANDTABS`, a tab advances to the next multiple of 8 cells, and without it a tab takes one cell. Unless `DT_NOPREFIX` is set, an ampersand in front of another character takes no cell, so "&Open" is as wide as "Open" and "&&" is one cell. Strings in this layer are UTF-8, so I skip continuation bytes, which keeps an accented letter at one cell.

Wrapping applies with `DT_WORDBREAK` and without `DT_SINGLELINE`. I keep a count of the cells in the current word, so that a word reaching the edge can move down with the part already placed. For "one two three" at a `max_width` of 64 there are 8 cells per line. "one two " fills the first line and "three" goes to the second, so the estimate is 64 by 32, where today the answer is 64 by 0. A word that fills a whole line by itself is split at the edge, so a long path grows in height and does not run past the limit. The number of cells per line is at least 1, so a very small `max_width` still gives a defined result.

The estimate is deliberately a little generous. The cells of a word that moves down still count towards the width of the line it left, and a trailing newline counts as starting another line. Spaces may hang past the edge of a wrapped line, so I cap the final width at the line's cells. Erring on the large side is right here, since a control slightly too big is harmless and one too small cuts its text.

There are two points of failure to recognise. A null DC is checked straight after its creation, before anything is selected into it. For a failed measurement I look at the rectangle rather than at the return value of `DrawTextA`. `DT_CALCRECT` is documented as setting the bottom and right to fit the text, so a rectangle that still has no height means that nothing was measured. An empty text is replaced by one space before either path, so it keeps a line's height when measured and gets 8 by 16 when estimated.

On the normal path, the DC, the font selection, the string and the flags reaching `DrawTextA` are the same as today, and a rectangle with a height is returned as it is. I leave the handling of a null `font` alone, because it is a separate question from a text that could not be measured. The signature stays the same, so the layouts need no change.

A test should pin both sides. For measured text, a known font should still give the extents `DrawTextA` computes, including the line's height for an empty string. The estimate needs a setup where `CreateCompatibleDC` fails, and whether the test support can arrange that still has to be checked. With it, the useful cases are "Open" at 32 by 16, the wrapped example at 64 by 32, "&Open" with and without `DT_NOPREFIX`, and a word longer than one line.

@@ -2,7 +2,8 @@
  * Converts between pixels and dialog units for a font. The base units come from measuring the
  * alphabet and the text height in a memory DC. Rectangles scale by base/4 across and base/8 down,
  * and pixel sizes scale back, rounded up. MapDialogRect uses the base units kept in a dialog's
- * state, and GetDialogBaseUnits uses those of the system font.
+ * state, and GetDialogBaseUnits uses those of the system font. Where GDI cannot measure, the base
+ * units fall back to a fixed cell and the size of a text is estimated by counting such cells.
  */
 #include "dialog/dialog_units.h"
 
@@ -10,14 +11,68 @@
 #include "win32/dialog.h"
 #include "win32/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv::dialog {
 
+namespace {
+
+// The base units used when a font cannot be measured. Estimated texts count in the same cells, so
+// that both agree when pixels are turned into dialog units.
+constexpr SIZE kFallbackUnits{8, 16};
+
+// The size of a text that cannot be measured, with every character one fallback cell wide. It
+// leans to the large side: a word that wraps still counts in the width of the line it left.
+SIZE estimate_text(const std::string& text, int max_width, UINT format) {
+    const bool single_line = (format & DT_SINGLELINE) != 0;
+    const bool wrap = (format & DT_WORDBREAK) != 0 && !single_line;
+    const LONG columns = std::max<LONG>(max_width / kFallbackUnits.cx, 1);
+    LONG lines = 1;
+    LONG widest = 0;
+    LONG column = 0; // cells used in the current line
+    LONG word = 0;   // cells of the word at its end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // The & before an access key is not drawn, and && draws a single &.
+        if (c == '&' && !(format & DT_NOPREFIX) && i + 1 < text.size())
+            c = text[++i];
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (c == '\n' && !single_line) {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            // Expanded tabs stop at every 8th cell.
+            column += (c == '\t' && (format & DT_EXPANDTABS)) ? 8 - column % 8 : 1;
+            word = 0;
+        } else {
+            if (wrap && column >= columns) {
+                // The word moves down whole, unless it fills the line and has to be split.
+                ++lines;
+                column = word < column ? word : 0;
+                word = column;
+            }
+            ++column;
+            ++word;
+        }
+        widest = std::max(widest, column);
+    }
+    // Spaces may hang past the edge of a wrapped line.
+    if (wrap)
+        widest = std::min(widest, columns);
+    return SIZE{widest * kFallbackUnits.cx, lines * kFallbackUnits.cy};
+}
+
+} // namespace
+
 SIZE font_base_units(HFONT font) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // These defaults are returned when no DC can be made or the measuring fails.
-    SIZE units{8, 16};
+    // The fallback is returned when no DC can be made or the measuring fails.
+    SIZE units = kFallbackUnits;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc)
         return units;
@@ -48,14 +103,19 @@
 }
 
 SIZE measure_text(HFONT font, const std::string& text, int max_width, UINT format) {
+    // An empty text is measured as one space, so it still gets a line's height.
+    const std::string shown = text.empty() ? std::string(" ") : text;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return estimate_text(shown, max_width, format);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r{0, 0, max_width, 0};
-    // An empty text is measured as one space, so it still gets a line's height.
-    DrawTextA(dc, text.empty() ? " " : text.c_str(),
-              text.empty() ? 1 : static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_CALCRECT);
     SelectObject(dc, old);
     DeleteDC(dc);
+    // A rectangle still without height was not filled in, and its width is only max_width.
+    if (r.bottom <= r.top)
+        return estimate_text(shown, max_width, format);
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
